A parent who brings the items of several missing-item reports in one morning has to mark each report on its own. Every one shows its own snack bar, which is tedious for a family with more than one child. When the list shows at least two open reports, the parent should be able to mark several together: pick which ones were brought, confirm once, and get a single message with the outcome. If the server refuses some of them, those must go back to open while the others stay marked, and the message must say how many succeeded. Marking a single report stays as it is.

The screen can only acknowledge one report at a time. acknowledge() takes one reportId, marks that entry of m_reports, renders, sends one request and shows one snack bar. Every way of marking a report ends there, so a parent with five open reports performs the gesture five times and gets five messages.

Calling acknowledge() in a loop is the obvious shortcut, but it gives the wrong result. Each call has its own success or failure message, and the UiBridge header says that a snack bar appears after the one shown now. With the success duration of 2s, five reports would produce about ten seconds of identical thanks, with any failure somewhere in the queue. What the parent wants to know is one thing: did all of it go through, and if not, how much did?

So I want a separate coroutine, acknowledgeSeveral(), with its own summary. It needs m_reports and render(), which are private, and the class declaration has to stay as it is. I therefore make it a file-local function that receives a QPointer to the screen, a QPointer to the AuthProvider, a pointer to the report list and a callback for rendering. The list pointer and the callback reach into the screen, so after each wait they may be used only once self has been tested. That is the rule the screen's other coroutines already follow.

A button that marks everything at once would be too easy to hit by mistake, and it would not help a parent who brought the items for one child only. I put a sheet in between. It lists the open reports, each with a check box and its items, and all boxes start ticked. The common case is then two presses, and the exception costs one more to untick a report. The sheet also serves as the confirmation, so no further question is needed.

The sheet answers with the ticked ids as a QVariantList. BottomSheet closes without a value on a tap outside or on Escape, and an empty QVariant converts to an empty list. Dismissing the sheet and confirming with no box ticked therefore lead to the same place: markBrought() finds nothing to mark, and the coroutine returns before it renders, sends or announces anything.

The number of open reports has no upper limit that I know of, so a sheet as tall as its content could outgrow the window. I give it 0.7 of the window's height, let the content fill the panel and put the reports in a scroll area. The confirm button stays below the scroll area and remains reachable. The item texts wrap instead of being elided, because the parent has to read them to decide whether a report was really dealt with.

The entry point belongs in render(), above the rows, and only when the shown list holds more than one open report. The filter decides what is shown, so the button can appear under the open and the all filter, while the brought filter should have no open report to count. For a single open report the row's own button is already shorter. As a plain QPushButton in m_list, the new button is neither a ReportRow nor a QLabel, which is what shownIds() and emptyTextShown() probably look for; that is worth confirming with a check on both while the button is present.

Marking an entry while keeping its old copy is needed in both flows, so I move it into markBrought(), which takes a list of ids and returns the untouched reports. For each id it handles the first match, exactly as the loop in acknowledge() does with its break. acknowledge() then passes one id, tests for an empty result where it now tests the optional, and restores before.first(). Its request, messages and signal keep their present form.

The list may change while the sheet is open, because the refresh shortcut or an earlier load can replace m_reports. I therefore filter the current list for open reports again after the answer and keep only the chosen ids that are still among them. A report that somebody else has marked in the meantime keeps its own acknowledgement time, and no second request is sent for it. A report that has disappeared from the list is skipped in the same way.

The requests go out one after another. Starting them together would be faster, but it would send a burst of calls for a gain of a second or so on a handful of reports. A failed request does not stop the loop, since one refused report says little about the next. The loop deliberately does not test self: the parent has confirmed the choice, so all of it should be sent even if the page is closed meanwhile. Everything the loop uses, namely the service pointer, the token and the copies, lives in the coroutine's own frame.

Afterwards the failed reports are put back through restoreReport(), one by one and into the list as it is then, just as the single case does. The message has three forms. Full success names the count, or uses the existing single-report text when only one was ticked. A mixed result uses SnackKind::warning, which the bridge describes as done only in part, and gives the first error. If every request fails, the existing failure text is right as it stands. acknowledgeEnded is emitted once for the whole batch, after the message.

Take open reports 3, 4 and 5, where the parent brought the items for 3 and 4. Today that means two separate gestures, two requests, two snack bars of 2s each and two acknowledgeEnded signals. With the sheet, the parent unticks 5 and confirms once. markBrought() returns the old copies of 3 and 4, both turn to brought at once, and two requests follow. If both succeed, one success message names 2 reports. If the request for 4 fails, before.size() is 2 and one report has failed, so marked is 1: report 4 returns to open and the warning says 1 out of 2.

The confirm button should look like the one in the details sheet, so I take that button's construction into sheetButton() and use it in both sheets. The details button keeps its text, its object name, its minimum height of 48 and its style, which matters because the parent's home card opens the same details sheet.

Tests should cover the button's presence with two open reports and its absence with one. They should also cover the ids sent after unticking a box, and a dismissed sheet that sends nothing. The most valuable case is the mixed one: with one of two requests failing, exactly that report is open again, the other stays acknowledged, and acknowledgeEnded arrives once. The existing checks for a single acknowledgement should hold unchanged, since that path only swaps its marking loop for the shared helper.

@@ -4,7 +4,9 @@
  * m_error, m_reports and m_filter into one of three stacked pages, so a change to this state needs
  * a render() to become visible. A tap on a row leads through openDetails() to the sheet, whose
  * answer may lead on to acknowledge(), while a row's long press and button call acknowledge()
- * directly. The screen's coroutines hold a QPointer to it and test that before touching members
+ * directly. A button above two or more open reports calls acknowledgeSeveral(), which lets the
+ * parent tick the brought ones in a sheet and marks them together. The screen's coroutines hold a
+ * QPointer to it and test that before touching members
  * after a wait, because the screen may be gone by then.
  */
 #include "screens/parent/services/parent_missing_items_screen.h"
@@ -27,6 +29,7 @@
 #include "widgets/page/page_parts.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +53,8 @@
 namespace {
 
 constexpr int kLongPressMs = 500;
+// The share of the window's height taken by the sheet that marks several reports.
+constexpr double kSeveralSheetHeight = 0.7;
 
 // The photo of a report, cropped to fill `height`; nothing is left of it
 // when it cannot be loaded.
@@ -86,6 +91,36 @@
     return photo;
 }
 
+// The filled button that confirms a sheet.
+QPushButton *sheetButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(48);
+    button->setIcon(appIcon(u"tick_circle"_s, QColor(Qt::white)));
+    AppTheme::setStyle(button,
+                       u"QPushButton { background: @main; color: white; border: none; border-radius: 12px; "
+                       u"font-weight: bold; font-size: @fs(15); }"_s);
+    return button;
+}
+
+// Marks the reports with the given ids as brought, in place, and returns them as they were before,
+// for an undo. An id that is not in the list is skipped.
+QList<MissingItemReport> markBrought(QList<MissingItemReport> &reports, const QList<qint64> &ids)
+{
+    QList<MissingItemReport> before;
+    for (const qint64 id : ids) {
+        const auto found = std::find_if(reports.begin(), reports.end(),
+                                        [id](const MissingItemReport &report) { return report.id == id; });
+        if (found == reports.end())
+            continue;
+        // The copy must be taken before the next line overwrites the entry.
+        before.append(*found);
+        *found = parent_cards::acknowledgedCopy(*found, Clock::instance().now());
+    }
+    return before;
+}
+
 } // namespace
 
 // Tells a tap from a long press with a single-shot timer that a press starts and a release stops.
@@ -227,14 +262,8 @@
         }
     }
     if (!screen || report.status == u"open"_s) {
-        auto *brought = new QPushButton(u"הבאתי / סומן כנפתר"_s, panel);
+        auto *brought = sheetButton(u"הבאתי / סומן כנפתר"_s, panel);
         brought->setObjectName(u"MissingItemDetailsBrought"_s);
-        brought->setCursor(Qt::PointingHandCursor);
-        brought->setMinimumHeight(48);
-        brought->setIcon(appIcon(u"tick_circle"_s, QColor(Qt::white)));
-        AppTheme::setStyle(brought,
-                           u"QPushButton { background: @main; color: white; border: none; border-radius: 12px; "
-                           u"font-weight: bold; font-size: @fs(15); }"_s);
         QObject::connect(brought, &QPushButton::clicked, sheet, [sheet] { sheet->finish(true); });
         content->addWidget(brought);
     }
@@ -243,6 +272,72 @@
     const QVariant answer = co_await BottomSheet::open(context, sheet, u"/parent-missing-item-details"_s);
     co_return answer.toBool();
 }
+
+namespace {
+
+// Shows the given reports with a ticked box each and returns the ids of those still ticked when
+// the button is pressed. Closing the sheet in any other way gives an empty list.
+QCoro::Task<QList<qint64>> chooseBroughtSheet(QWidget *context, QList<MissingItemReport> reports)
+{
+    auto *sheet = new BottomSheet(kSeveralSheetHeight);
+    sheet->setObjectName(u"MissingItemsSeveralSheet"_s);
+    sheet->setContentFills(true);
+    setDirection(sheet, Direction::rightToLeft);
+    QVBoxLayout *content = sheet->content();
+    content->setContentsMargins(AppTheme::Space::xl, 0, AppTheme::Space::xl, AppTheme::Space::xl);
+    content->setSpacing(AppTheme::Space::m);
+    auto *title = new QLabel(u"אילו דיווחים הבאתם?"_s, sheet->panel());
+    AppTheme::setStyle(title, u"color: @text; font-size: @fs(16); font-weight: bold;"_s);
+    content->addWidget(title);
+
+    // Only the reports scroll, so the button below them stays in reach however many there are.
+    auto *scroll = new QScrollArea(sheet->panel());
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *page = new QWidget;
+    page->setObjectName(u"MissingItemsSeveralPage"_s);
+    AppTheme::setStyle(page, u"QWidget#MissingItemsSeveralPage { background: @surface; }"_s);
+    auto *list = new QVBoxLayout(page);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(AppTheme::Space::s);
+    QList<QCheckBox *> boxes;
+    for (const MissingItemReport &report : std::as_const(reports)) {
+        const QString name = report.childName.value_or(QString());
+        auto *box = new QCheckBox(name.isEmpty() ? u"דיווח חוסרים"_s : name, page);
+        box->setObjectName(u"MissingItemsSeveralBox"_s);
+        box->setProperty("reportId", report.id);
+        box->setChecked(true);
+        list->addWidget(box);
+        boxes.append(box);
+        auto *summary = new QLabel(parent_cards::itemsText(report), page);
+        summary->setWordWrap(true);
+        AppTheme::setStyle(summary, u"color: @secondaryText; font-size: @fs(13);"_s);
+        list->addWidget(summary);
+    }
+    list->addStretch(1);
+    scroll->setWidget(page);
+    content->addWidget(scroll, 1);
+
+    auto *brought = sheetButton(u"סימון כהובאו"_s, sheet->panel());
+    brought->setObjectName(u"MissingItemsSeveralConfirm"_s);
+    QObject::connect(brought, &QPushButton::clicked, sheet, [sheet, boxes] {
+        QVariantList ticked;
+        for (const QCheckBox *box : boxes) {
+            if (box->isChecked())
+                ticked.append(box->property("reportId"));
+        }
+        sheet->finish(ticked);
+    });
+    content->addWidget(brought);
+    const QVariant answer = co_await BottomSheet::open(context, sheet, u"/parent-missing-items-several"_s);
+    const QVariantList ticked = answer.toList();
+    QList<qint64> ids;
+    for (const QVariant &id : ticked)
+        ids.append(id.toLongLong());
+    co_return ids;
+}
+
+} // namespace
 
 } // namespace missing_items
 
@@ -460,6 +555,68 @@
     Q_EMIT loadEnded();
 }
 
+namespace {
+
+// Marks the open reports that the parent ticks in a sheet, tells the server about each and sums up
+// the outcome in one message. `reports` and `render` reach into the screen, so after a wait they
+// are used only once `self` has been tested.
+QCoro::Task<> acknowledgeSeveral(QPointer<ParentMissingItemsScreen> self, QPointer<AuthProvider> auth,
+                                 QList<MissingItemReport> *reports, std::function<void()> render)
+{
+    const QList<qint64> chosen = co_await missing_items::chooseBroughtSheet(
+        self.data(), parent_cards::filtered(*reports, parent_cards::MissingFilter::open));
+    if (!self)
+        co_return;
+    const std::optional<QString> token = auth ? auth->token() : std::nullopt;
+    if (!token || token->isEmpty())
+        co_return;
+    // A load may have replaced the list while the sheet was open, so a chosen report counts only
+    // if it is still open.
+    const QList<MissingItemReport> open = parent_cards::filtered(*reports, parent_cards::MissingFilter::open);
+    QList<qint64> ids;
+    for (const MissingItemReport &report : open) {
+        if (chosen.contains(report.id))
+            ids.append(report.id);
+    }
+    const QList<MissingItemReport> before = missing_items::markBrought(*reports, ids);
+    if (before.isEmpty())
+        co_return;
+    render();
+    const std::shared_ptr<ApiService> api = AppScope::apiFor(self.data());
+    QList<MissingItemReport> failed;
+    std::exception_ptr failure;
+    // The loop uses only this coroutine's own variables and does not test self: what the parent
+    // confirmed is sent in full even if the screen is closed meanwhile.
+    for (const MissingItemReport &report : before) {
+        try {
+            co_await api->parentMissingItemsAcknowledge(*token, report.id);
+        } catch (...) {
+            failed.append(report);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (!self)
+        co_return;
+    for (const MissingItemReport &report : std::as_const(failed))
+        *reports = parent_cards::restoreReport(*reports, report, 0, false);
+    const qsizetype marked = before.size() - failed.size();
+    if (failed.isEmpty()) {
+        UiBridge::snack(marked == 1 ? u"סומן כהובא, תודה!"_s : u"%1 דיווחים סומנו כהובאו, תודה!"_s.arg(marked),
+                        SnackKind::success, 2s);
+    } else {
+        render();
+        const QString lead = marked == 0
+            ? u"נכשל לסמן כהובא: "_s
+            : u"סומנו %1 מתוך %2 דיווחים, השאר נכשלו: "_s.arg(marked).arg(before.size());
+        UiBridge::snack(lead + friendlyErrorMessage(failure), marked == 0 ? SnackKind::failure : SnackKind::warning,
+                        3s);
+    }
+    Q_EMIT self->acknowledgeEnded();
+}
+
+} // namespace
+
 // Loading wins over an error, and an error over the list. The first two return early and leave
 // m_list untouched; the list page is rebuilt from scratch on each call, so pointers to its rows
 // must not be kept across a render().
@@ -488,6 +645,18 @@
         m_list->addWidget(empty);
         m_list->addStretch(2);
         return;
+    }
+    // A single open report has its own button in the row.
+    if (parent_cards::filtered(shown, parent_cards::MissingFilter::open).size() > 1) {
+        auto *several = new QPushButton(u"סימון כמה דיווחים יחד"_s, page);
+        several->setObjectName(u"MissingItemsSeveral"_s);
+        several->setCursor(Qt::PointingHandCursor);
+        AppTheme::setStyle(several,
+                           u"QPushButton { background: @surface; color: @text; border: 1px solid @border; "
+                           u"border-radius: 12px; padding: 8px 12px; font-size: @fs(14); }"_s);
+        connect(several, &QPushButton::clicked, this,
+                [this] { acknowledgeSeveral(this, m_auth, &m_reports, [this] { render(); }); });
+        m_list->addWidget(several);
     }
     for (const MissingItemReport &report : shown)
         m_list->addWidget(buildRow(report, page));
@@ -594,17 +763,9 @@
     const std::optional<QString> token = m_auth ? m_auth->token() : std::nullopt;
     if (!token || token->isEmpty())
         co_return;
-    std::optional<MissingItemReport> before;
-    for (MissingItemReport &report : m_reports) {
-        if (report.id == reportId) {
-            // Keeps the untouched report for the undo, so it must be taken before the next line
-            // overwrites the entry.
-            before = report;
-            report = parent_cards::acknowledgedCopy(report, Clock::instance().now());
-            break;
-        }
-    }
-    if (!before)
+    // Holds the one untouched report for the undo, or nothing when the id is unknown.
+    const QList<MissingItemReport> before = missing_items::markBrought(m_reports, {reportId});
+    if (before.isEmpty())
         co_return;
     render();
     const std::shared_ptr<ApiService> api = AppScope::apiFor(this);
@@ -621,7 +782,7 @@
     if (failure) {
         // Works on the present m_reports and puts back one report, rather than restoring a saved
         // list, which would lose changes made to other reports during the wait.
-        m_reports = parent_cards::restoreReport(m_reports, *before, 0, false);
+        m_reports = parent_cards::restoreReport(m_reports, before.first(), 0, false);
         render();
         UiBridge::snack(u"נכשל לסמן כהובא: "_s + friendlyErrorMessage(failure), SnackKind::failure, 3s);
     } else {
